Opening or resuming the store brings the file up to date one autocommitted statement at a time. A crash or full disk halfway leaves a partly upgraded file that other programs can already write to, and a pair changed then never gets its starting event. After a restore, other threads can also borrow connections before the upgrade has finished. The upgrade should take effect completely or not at all. Callers arriving during a resume should wait for it. An existing column should be recognised by looking at the table instead of by SQLite's error text. The "migrate" and "migrate alter" prefixes stay, but failing to get the write lock should always read "migrate".

Today `migrate` leases a connection, runs `kBaseSchema`, gives the connection back, leases again and loops over `kMigrationSteps`. No BEGIN surrounds any of this, so every statement in the base schema and in each step commits by itself. Several steps are scripts of many statements, so even a single step can stop in the middle and leave its first half in the file.

Most of that is harmless, because the next start runs the same list again and the CREATE statements say IF NOT EXISTS. The pair history is the case where running again does not repair the damage. Its step creates `trg_pair_events_status` and only afterwards makes up events for pairs that have none. Between those two statements the file already records changes, but it lacks the starts that those changes should follow.

Take a pair with id 7 and status 'suggested' in a file without history. The program dies after the trigger is committed and before the INSERT that starts with `WITH fresh`. Someone then sets the status to 'in_meetings' in the sqlite3 shell, and the trigger writes one event from 'suggested' to 'in_meetings'. At the next start `NOT EXISTS` finds that event, so pair 7 is not in `fresh`, and its event with the empty `from_status` is never written. The monthly counts need to know when a pair started, so they probably miss this one for good.

With the whole upgrade in one transaction, the same crash leaves neither the table nor the trigger behind. The shell's change then writes no event. The next start creates the table and the triggers, and makes up one event for pair 7 from '' to 'in_meetings' at its `created_at`. That is what the made-up history is meant to say about such a pair.

The second problem is in `Resume`. It sets `closed_` to false and only then calls `migrate`. From that moment another thread can lease a connection to a file that has just been restored and not yet upgraded. If the restored file predates the `version` column, a query naming that column fails with "no such column: version", although the same query works a moment later. One transaction alone does not cure this, because in WAL mode a reader simply sees the state before the commit.

So `Resume` has to keep the store closed until the upgrade is committed. I considered leaving `closed_` true and refusing callers in the meantime. That opens awkward cases: a `Close` or a second `Suspend` arriving during the migration would have its decision overwritten when `Resume` finishes. Holding `mu_` for the whole of `Resume` is simpler. Anyone who needs the pool waits, then finds a store that is either open and upgraded or closed.

The price is that a caller may block on the mutex for as long as the upgrade takes, including up to 5000 ms if another program holds the write lock. I accept that, since the same caller would otherwise have queued for SQLite's write lock or read an old schema. `migrate` must then not take `mu_` itself, so it can no longer use `Acquire` or call `Close`. It opens its own connection and, on success, puts it directly into `idle_`, so the first caller still finds a connection ready.

Failure handling moves accordingly. In `Resume` the lock is released when the exception leaves the try block, and only then does the handler call `Close`, which takes `mu_` again and also stops the watching connection. `closedReason_` is reset before the migration, so a failed resume still leaves later leases failing with "database is closed". In `Open` the half-built `Store` is destroyed by its `unique_ptr`, and its destructor already calls `Close`.

The third weakness is `alreadyDone`. It lowercases the error message and treats "duplicate column" or "already exists" as success for any step. That ties the upgrade to SQLite's wording. In a script of several statements, a forgiven error would also silently skip the statements after the failing one. Only the five ALTER statements need this forgiveness, because ADD COLUMN has no IF NOT EXISTS form.

I therefore list those five columns as data in `kAddedColumns` and ask `PRAGMA table_info` whether each one is there. The comparison uses `sqlite3_stricmp`, because SQLite treats column names without regard to ASCII case, and today's duplicate error does the same. The question is asked after BEGIN IMMEDIATE, so when two programs start together the second waits and then sees the columns that the first one added. The ALTER text keeps its form, so the stored table definition comes out the same. The statement reading the pragma ends with `hasColumn`, before any ALTER runs.

Moving the two `version` columns ahead of the other steps is safe: the triggers that use them still come later, and the order of the columns within `candidates` does not change. I also move the three INSERTs that repair rows into `kBackfills`, which runs last. They need the tables and nothing else, and keeping them apart makes it clear which statements change data. They still run at every start, because each one selects only the rows that need it, and a file whose copies or events were removed by hand is still repaired.

The journal mode has to be set before BEGIN, because SQLite does not allow a change into WAL inside a transaction. A failure there is still ignored. On an exception I rely on the connection being closed during unwinding: closing it rolls back the open transaction, so no explicit ROLLBACK is needed. IMMEDIATE also takes the write lock up front, whereas the INSERTs today first ask for it partway through the list.

This affects one message. With an up-to-date file held by another writer, the failure today comes from one of the INSERTs and reads "migrate alter: database is locked". In future it comes from BEGIN and reads "migrate: database is locked". A file that is not a database still fails under "migrate", because BEGIN has to read its header. Errors while adding columns, running the steps or filling rows keep "migrate alter", and so does a failing COMMIT. Other writers have to wait for the whole upgrade instead of slipping in between statements, which is the intention.

A test should build a file with `BaseSchema()`, add a `candidate_photos` table without `candidate_id` so that its index fails, and check that `Open` throws with the "migrate alter" prefix and that `candidates` still has no `kehillah` column. After that table is dropped, opening must succeed. Further tests should open an up-to-date file twice and find the same number of `pair_events`, and open a file whose column is spelled `Kehillah`. For `Resume`, one thread should request a lease while another program's write lock delays the upgrade, and the lease it finally gets must be able to read `version`.

@@ -2,8 +2,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <utility>
 
 namespace kelvarinth::store {
 
@@ -108,12 +108,30 @@
 CREATE INDEX IF NOT EXISTS idx_meetings_pair ON meetings(match_pair_id);
 )sql";
 
-// Each step runs at every start; a file that already has it answers with an error that
-// names the duplicate, which counts as done.
+// A file is brought up to date in one transaction at every start: the base schema, then the
+// columns added to its tables (kAddedColumns), then the tables, indexes and triggers made
+// since (kMigrationSteps), and last the rows an older file lacks (kBackfills). Each part
+// leaves alone what the file already has.
+
+// SQLite has no "ADD COLUMN IF NOT EXISTS": the table is asked for the column first.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// In the order in which they were added: a new column goes to the end.
+constexpr AddedColumn kAddedColumns[] = {
+    {"candidates", "kehillah", "TEXT NOT NULL DEFAULT ''"},
+    {"candidates", "want_kehillah", "TEXT NOT NULL DEFAULT ''"},
+    {"candidates", "private_notes", "TEXT NOT NULL DEFAULT ''"},
+    // The revision numbers; the triggers that bump them are among the steps.
+    {"candidates", "version", "INTEGER NOT NULL DEFAULT 1"},
+    {"meetings", "version", "INTEGER NOT NULL DEFAULT 1"},
+};
+
+// Every statement says IF NOT EXISTS, so an error here is always a real one.
 constexpr const char* kMigrationSteps[] = {
-    "ALTER TABLE candidates ADD COLUMN kehillah TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE candidates ADD COLUMN want_kehillah TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE candidates ADD COLUMN private_notes TEXT NOT NULL DEFAULT ''",
     R"sql(CREATE TABLE IF NOT EXISTS candidate_photos (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   candidate_id INTEGER NOT NULL REFERENCES candidates(id) ON DELETE CASCADE,
@@ -126,8 +144,8 @@
     "CREATE INDEX IF NOT EXISTS idx_candidates_external_id ON candidates(external_id)",
     // Folded copies of the searched texts and the duplicate keys, one row a card. The program
     // computes them; the triggers only mark a card stale, so every writer of the file (an older
-    // release, the sqlite3 shell) keeps them honest without knowing how to fold. The last
-    // statement marks the cards of a file that never had the copies.
+    // release, the sqlite3 shell) keeps them honest without knowing how to fold. The cards of
+    // a file that never had the copies are marked by kBackfills.
     R"sql(CREATE TABLE IF NOT EXISTS candidate_search (
   candidate_id INTEGER PRIMARY KEY,
   words TEXT NOT NULL DEFAULT '',
@@ -152,13 +170,10 @@
 END;
 CREATE TRIGGER IF NOT EXISTS trg_search_delete AFTER DELETE ON candidates BEGIN
   DELETE FROM candidate_search WHERE candidate_id = OLD.id;
-END;
-INSERT OR IGNORE INTO candidate_search_stale(candidate_id)
-  SELECT id FROM candidates WHERE id NOT IN (SELECT candidate_id FROM candidate_search);)sql",
+END;)sql",
     // Every change of a pair's status with its time, written by the file's own triggers so that
     // every writer keeps it; the monthly counts need when a pair started and ended, which the
-    // pair row forgets at its next write. Pairs of a file that had no history get one made up
-    // from what their row still says (created, and its last change when it has left meetings).
+    // pair row forgets at its next write. Pairs without a history get theirs from kBackfills.
     R"sql(CREATE TABLE IF NOT EXISTS pair_events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   pair_id INTEGER NOT NULL REFERENCES match_pairs(id) ON DELETE CASCADE,
@@ -174,14 +189,7 @@
 CREATE TRIGGER IF NOT EXISTS trg_pair_events_status AFTER UPDATE OF status ON match_pairs
   WHEN NEW.status IS NOT OLD.status BEGIN
   INSERT INTO pair_events(pair_id, from_status, to_status, at) VALUES (NEW.id, OLD.status, NEW.status, NEW.updated_at);
-END;
-WITH fresh AS (SELECT id, status, created_at, updated_at FROM match_pairs p
-               WHERE NOT EXISTS (SELECT 1 FROM pair_events e WHERE e.pair_id = p.id))
-INSERT INTO pair_events(pair_id, from_status, to_status, at)
-  SELECT id, '', CASE WHEN status IN ('rejected', 'suggested') THEN status ELSE 'in_meetings' END, created_at FROM fresh
-  UNION ALL
-  SELECT id, 'in_meetings', status, updated_at FROM fresh WHERE status IN ('interested', 'dropped', 'closed', 'deleted')
-  ORDER BY 1, 4;)sql",
+END;)sql",
     // The overview's look-ups: meetings by time, cards by arrival, birthdays by Hebrew date.
     "CREATE INDEX IF NOT EXISTS idx_meetings_start ON meetings(start_at)",
     "CREATE INDEX IF NOT EXISTS idx_candidates_status_created ON candidates(status, created_at)",
@@ -214,8 +222,6 @@
     // noticed instead of undoing what was written since. The triggers bump it on every
     // update whoever writes (the workflow, the import, the sqlite3 shell); an update that sets
     // the number itself is left as it is.
-    "ALTER TABLE candidates ADD COLUMN version INTEGER NOT NULL DEFAULT 1",
-    "ALTER TABLE meetings ADD COLUMN version INTEGER NOT NULL DEFAULT 1",
     R"sql(CREATE TRIGGER IF NOT EXISTS trg_candidates_version AFTER UPDATE ON candidates
   WHEN NEW.version = OLD.version BEGIN
   UPDATE candidates SET version = OLD.version + 1 WHERE id = NEW.id;
@@ -224,10 +230,6 @@
   WHEN NEW.version = OLD.version BEGIN
   UPDATE meetings SET version = OLD.version + 1 WHERE id = NEW.id;
 END;)sql",
-    // Phones written "+972 (0)50..." were once keyed with the trunk 0 kept after the country
-    // code; their copies are worked out again.
-    R"sql(INSERT OR IGNORE INTO candidate_search_stale(candidate_id)
-  SELECT candidate_id FROM candidate_search WHERE phone_a LIKE '00%' OR phone_b LIKE '00%')sql",
     // What is still to be told to the web service, in the order of the local changes, written
     // in the same transaction as the change; and the items the service refused for good.
     R"sql(CREATE TABLE IF NOT EXISTS outbox (
@@ -252,11 +254,57 @@
     "CREATE INDEX IF NOT EXISTS idx_pair_events_month ON pair_events(at, from_status, to_status)",
 };
 
-bool alreadyDone(std::string message) {
-  std::transform(message.begin(), message.end(), message.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return message.find("duplicate column") != std::string::npos ||
-         message.find("already exists") != std::string::npos;
+// The rows that a file from before a table, or from before a correction, still needs. Each
+// statement picks those rows alone, so it may run at every start.
+constexpr const char* kBackfills[] = {
+    // Cards that have no folded copies yet are marked, and the program computes them.
+    R"sql(INSERT OR IGNORE INTO candidate_search_stale(candidate_id)
+  SELECT id FROM candidates WHERE id NOT IN (SELECT candidate_id FROM candidate_search))sql",
+    // Phones written "+972 (0)50..." were once keyed with the trunk 0 kept after the country
+    // code; their copies are worked out again.
+    R"sql(INSERT OR IGNORE INTO candidate_search_stale(candidate_id)
+  SELECT candidate_id FROM candidate_search WHERE phone_a LIKE '00%' OR phone_b LIKE '00%')sql",
+    // Pairs that have no history get one made up from what their row still says (created, and
+    // its last change when it has left meetings). A pair with any event is passed over, so
+    // this must be committed together with the triggers that write the events.
+    R"sql(WITH fresh AS (SELECT id, status, created_at, updated_at FROM match_pairs p
+               WHERE NOT EXISTS (SELECT 1 FROM pair_events e WHERE e.pair_id = p.id))
+INSERT INTO pair_events(pair_id, from_status, to_status, at)
+  SELECT id, '', CASE WHEN status IN ('rejected', 'suggested') THEN status ELSE 'in_meetings' END, created_at FROM fresh
+  UNION ALL
+  SELECT id, 'in_meetings', status, updated_at FROM fresh WHERE status IN ('interested', 'dropped', 'closed', 'deleted')
+  ORDER BY 1, 4)sql",
+};
+
+// With a rollback journal, a writer waits until no connection reads and readers wait
+// for the writer; eight busy callers then ran past the busy time-out ("database is
+// locked"). In WAL mode readers and the one writer no longer block each other. The
+// mode is kept in the file; where it cannot be had, the file keeps its journal.
+void preferWal(SQLite::Database& db) {
+  try {
+    db.exec("PRAGMA journal_mode=WAL");
+  } catch (const SQLite::Exception&) {
+  }
+}
+
+// Column names are compared as SQLite compares them, without regard to ASCII case.
+bool hasColumn(SQLite::Database& db, const AddedColumn& column) {
+  SQLite::Statement info(db, std::string("PRAGMA table_info(") + column.table + ")");
+  while (info.executeStep()) {
+    const std::string name = info.getColumn(1).getString();
+    if (sqlite3_stricmp(name.c_str(), column.name) == 0) return true;
+  }
+  return false;
+}
+
+// Called inside the upgrade's transaction: no other program can add a column between the
+// question and the ALTER.
+void addMissingColumns(SQLite::Database& db) {
+  for (const AddedColumn& column : kAddedColumns) {
+    if (hasColumn(db, column)) continue;
+    db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+            column.definition);
+  }
 }
 
 // The innermost open WriteScope of this thread, whatever its store.
@@ -384,12 +432,18 @@
 }
 
 void Store::Resume() {
-  {
+  try {
+    // Held through the migration: whoever asks for a connection meanwhile waits, and then
+    // finds the file either fully upgraded or closed, never the old schema in between.
     std::lock_guard lock(mu_);
+    closedReason_ = "database is closed";
+    migrate();
     closed_ = false;
-    closedReason_ = "database is closed";
-  }
-  migrate();
+  } catch (...) {
+    // The lock is free again here; Close takes it itself.
+    Close();
+    throw;
+  }
 }
 
 SQLite::Database* Store::scopedConnection() const {
@@ -475,32 +529,33 @@
   }
 }
 
+// Runs while nobody else can reach the pool: in Open the store is not handed out yet, and
+// Resume holds mu_. So it must neither take mu_ nor call what takes it (Acquire, Close).
+// When it throws, the connection is closed on the way out, and closing it rolls back the
+// open transaction: the file stays as it was.
 void Store::migrate() {
-  try {
-    Lease lease = Acquire();
-    // With a rollback journal, a writer waits until no connection reads and readers wait
-    // for the writer; eight busy callers then ran past the busy time-out ("database is
-    // locked"). In WAL mode readers and the one writer no longer block each other. The
-    // mode is kept in the file; where it cannot be had, the file keeps its journal.
-    try {
-      lease->exec("PRAGMA journal_mode=WAL");
-    } catch (const SQLite::Exception&) {
-    }
-    lease->exec(kBaseSchema);
+  std::unique_ptr<SQLite::Database> conn;
+  try {
+    conn = openConnection();
+    // The journal mode cannot change inside a transaction.
+    preferWal(*conn);
+    // The write lock is taken up front: a second program starting on the same file waits
+    // here and then finds the work done.
+    conn->exec("BEGIN IMMEDIATE");
+    conn->exec(kBaseSchema);
   } catch (const std::exception& e) {
-    Close();
     throw Error(Wrapped("migrate", e.what()));
   }
-  Lease lease = Acquire();
-  for (const char* step : kMigrationSteps) {
-    try {
-      lease->exec(step);
-    } catch (const SQLite::Exception& e) {
-      if (alreadyDone(e.what())) continue;
-      Close();
-      throw Error(Wrapped("migrate alter", e.what()));
-    }
-  }
+  try {
+    addMissingColumns(*conn);
+    for (const char* step : kMigrationSteps) conn->exec(step);
+    for (const char* fill : kBackfills) conn->exec(fill);
+    conn->exec("COMMIT");
+  } catch (const SQLite::Exception& e) {
+    throw Error(Wrapped("migrate alter", e.what()));
+  }
+  // The first operation finds this connection ready.
+  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(conn));
 }
 
 }  // namespace kelvarinth::store
